In a selection menu, the uncheck statement accepts "ALL" or "*" plus a prefix, but the check and disable statements only look up one item by its key. Let these two accept the same patterns, so scripts need not name every item. Keys that name an item must work as before.

MenuButtonStatement treats its statements unevenly. For stDownBt and stDelBt it makes a single IndexOfItem call with the whole key and passes the result to SetItemChecked or SetItemEnabled. The remaining path, which unchecks, walks over the items and understands "ALL", a leading '*' with a prefix, or an exact key. A script can therefore release a group of buttons in one statement, but has to press or disable the same group one key at a time.

Take a menu with the items "A1", "A2" and "B1". With the key "*A", the uncheck path clears the check on "A1" and "A2". stDelBt with the same key looks for an item literally called "*A"; the lookup most likely gives -1, so probably nothing is disabled. With the new lines, stDelBt disables "A1" and "A2" and leaves "B1" alone, and stDownBt with "ALL" checks all three items.

I want one definition of the pattern rule, so the test moves out of the uncheck loop into a small helper beside StartsWith, and both paths use it. I keep IndexOfItem as the first step for checking and disabling, because its comparison may differ from a plain ==, and a key that it resolves must still affect exactly that one item. This also means that an item really named "ALL" is still addressed alone by these two statements. Only when the lookup finds nothing does the key count as a pattern. The uncheck path keeps its present order, in which "ALL" always means every item.

The return values stay as they are: checking and disabling return true even for an empty key, while unchecking with an empty key returns false. A lone "*" has an empty prefix and so matches every item, as it already does for unchecking. The visible difference is for scripts that already pass a pattern to stDownBt or stDelBt: it now takes effect. Tests should pin down "ALL", a prefix that leaves some items out, a plain key, and an unknown key that changes no item.

@@ -11,6 +11,14 @@
     "\x83\x4e\x83\x43\x83\x62\x83\x4e\x83\x5a\x81\x5b\x83\x75\x83\x66\x81\x5b\x83\x5e";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the key of a menu button statement covers an item: "ALL", "*" and a prefix, or the
+// item's own key.
+bool MenuKeyMatches(const std::string& item, const std::string& key) {
+  if (key == "ALL") return true;
+  if (!key.empty() && key[0] == '*') return StartsWith(item, key.substr(1));
+  return item == key;
+}
 
 }  // namespace
 
@@ -197,18 +205,21 @@
 bool TSceanePlayer::MenuButtonStatement(uint8_t statement, const std::string& key) {
   if (!SelectMenu) return true;
   if (statement == stDownBt || statement == stDelBt) {
-    const int i = SelectMenu->IndexOfItem(key);
-    if (statement == stDownBt)
-      SelectMenu->SetItemChecked(i, true);
-    else
-      SelectMenu->SetItemEnabled(i, false);
+    // A key that names an item means that item alone; any other may be a pattern.
+    const int named = SelectMenu->IndexOfItem(key);
+    for (int i = 0; i < SelectMenu->GetItemCount(); ++i) {
+      if (named >= 0 ? i != named : !MenuKeyMatches(SelectMenu->GetItemName(i), key)) continue;
+      if (statement == stDownBt)
+        SelectMenu->SetItemChecked(i, true);
+      else
+        SelectMenu->SetItemEnabled(i, false);
+    }
     return true;
   }
   if (key.empty()) return false;
-  const bool all = key == "ALL", prefix = key[0] == '*';
   for (int i = 0; i < SelectMenu->GetItemCount(); ++i) {
     const std::string k = SelectMenu->GetItemName(i);
-    if (all || (prefix ? StartsWith(k, key.substr(1)) : k == key)) SelectMenu->SetItemChecked(i, false);
+    if (MenuKeyMatches(k, key)) SelectMenu->SetItemChecked(i, false);
   }
   return true;
 }
